Some test cases for the setup dialogue's key events still spell out raw console records field by field. This affects the surrogate pair of an emoji, the Alt-and-keypad sequence and the held-down key. A reader has to count positions in the braces to tell a press from a release, or a character from the modifier state. Capital letters repeat the same records, the rule that picks a key code is one long nested conditional, and the closing Enter is spliced in by hand. Please make these places read as key actions, with exactly the same events recorded.

`Typing` exists so that a test can say what a person does at the keyboard and get back the events that a console records for it. It manages this for plain text and for ordinary keys. It has no way to say that a key goes down and stays down, or that a key comes up separately from its press. Wherever a case needs one of those halves, it falls back to `event` with a braced `ConsoleKeyEvent`.

Those braces are hard to read because their order differs from the rest of the class. The record lists down or up, repeat count, key, character and modifiers, while `key_with` takes key, modifiers and character. In `{false, 1, vk::kMenu, u'\u2591', kNumLockOn}` the character comes before the modifiers, whereas six lines earlier in the same chain the modifiers come second. A swapped pair could still compile, because the fields are all small integers, and the test would then type something other than what it claims to type.

The missing step is therefore half a keystroke. I add `press` and `release`, both with the parameter order of `key_with`, and express `key_with` as one followed by the other. `press` also takes a repeat count, 1 by default, because a console reports a held-down key as one event that stands for several presses. `release` takes none, since every release in these lines has a count of 1.

With those two in place, `text` becomes simpler. Today it works out `capital`, feeds it into a four-way nested conditional and then tests it three more times around the call to `key_with`. A capital is really a separate case: Shift goes down, the letter is typed with Shift held, and Shift comes up. I write it as one chain in its own branch. For 'A', the present lines record Shift down with `kShift` held, 'A' down and up with `kShift` held, and Shift up with nothing held. The new chain records the same four events in the same order.

The rest of the conditional moves into a private helper, `key_without_shift`, with one return per group of characters. For 'b' it gives 98 minus 32, which is 66, the code for the B key, as before. A digit or a blank gives its own code, any other character below 128 gives 0xBA, and everything else, such as 'é', gives 0xE7. Capitals never reach the helper, because `text` handles them first. I state that in its comment, since a capital passed in by mistake would come out as 0xBA.

The keypad case turns out to contain no special events at all for its digits. The pair for 0x62 is a press and a release with the same modifiers, `kAlt | kNumLockOn`, and no character, which is exactly what `key_with(0x62, kAlt | kNumLockOn)` records. The same holds for 0x61. Only the Alt key around them is split, so it becomes a `press` before the digits and a `release` after them that carries u'\u2591'. The case now reads in the order a person performs it: Alt down, 2, 1, Alt up.

The emoji stays as two presses without releases. It would be tempting to turn them into `key_with` for symmetry, but that would add two release events and change what the case feeds to the program. The case expects 6 bells, and I want that number to rest on the same input as today. The held-down key becomes a `press` with a count of 3 and a `release`, which are the same two events as now, so the expected "xxx" stands.

The loop that runs the cases copies `c.events`, builds a second `Typing` only to obtain the Enter events, and inserts them at the end. Starting a `Typing` from the case's events and calling `enter` on it gives the same sequence. This relies on aggregate initialization of its one data member, `events`, and a private static function does not stand in the way of that. The case table can keep its `events` field, so the entries that are already readable need no change.

I considered reordering the parameters of `key_with` to match the record, but that would touch many cases for no gain, since key, modifiers, character suits calls that mostly need only the first one or two. I also considered designated initializers in the braces. They would name the fields, but they make each line longer and leave the duplicated press and release pairs in place. `event` stays for a caller that already holds a complete record.

No new case is needed, because the existing expectations already cover this. The typed line, the row on the screen, the bells and the single event left over after Enter are all checked for each case, and they must hold with no expected value altered. A wrong key code for a letter could slip past a line comparison, as the character probably decides the result there, so I compare the groups in `key_without_shift` against the old conditional by hand.

@@ -44,23 +44,27 @@
   // Each character as the key that yields it, Shift held for capitals.
   Typing& text(std::u16string_view characters) {
     for (char16_t c : characters) {
-      bool capital = c >= u'A' && c <= u'Z';
-      // Letters and digits are keys of their own; punctuation shares keys
-      // whose codes tell nothing here (0xBA), and other characters come
-      // from an input method (0xE7).
-      char16_t key = c >= u'a' && c <= u'z'                             ? char16_t(c - 32)
-                     : (c >= u'0' && c <= u'9') || capital || c == u' ' ? c
-                     : c < 128                                          ? char16_t{0xBA}
-                                                                        : char16_t{0xE7};
-      if (capital) events.push_back({true, 1, vk::kShift, 0, kShift});
-      key_with(key, capital ? kShift : 0, c);
-      if (capital) events.push_back({false, 1, vk::kShift, 0, 0});
+      if (c >= u'A' && c <= u'Z') {
+        press(vk::kShift, kShift).key_with(c, kShift, c).release(vk::kShift);
+      } else {
+        key_with(key_without_shift(c), 0, c);
+      }
     }
     return *this;
   }
   // A key pressed and released, with the character it yields.
   Typing& key_with(std::uint16_t key, std::uint32_t held = 0, char16_t c = 0) {
-    events.push_back({true, 1, key, c, held});
+    return press(key, held, c).release(key, held, c);
+  }
+  // The first half of that alone; a key held down is one event that stands
+  // for `repeat_count` presses.
+  Typing& press(std::uint16_t key, std::uint32_t held = 0, char16_t c = 0,
+                std::uint16_t repeat_count = 1) {
+    events.push_back({true, repeat_count, key, c, held});
+    return *this;
+  }
+  // The second half alone.
+  Typing& release(std::uint16_t key, std::uint32_t held = 0, char16_t c = 0) {
     events.push_back({false, 1, key, c, held});
     return *this;
   }
@@ -71,6 +75,18 @@
     return *this;
   }
   Events events;
+
+ private:
+  // The key that yields `c`, which is no capital, without Shift. Letters and
+  // digits are keys of their own; punctuation shares keys whose codes tell
+  // nothing here (0xBA), and other characters come from an input method
+  // (0xE7).
+  static std::uint16_t key_without_shift(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<std::uint16_t>(c - 32);
+    if ((c >= u'0' && c <= u'9') || c == u' ') return c;
+    if (c < 128) return 0xBA;
+    return 0xE7;
+  }
 };
 
 // Standard input and output on one console whose keyboard gives the
@@ -298,8 +314,8 @@
            .key_with('A', kAlt, u'a')
            .key_with(0x70, kShift)
            .key_with(0x45, kHeldLeftCtrl | kHeldRightAlt, u'\u20ac')  // the euro
-           .event({true, 1, 0xE7, 0xD83D, 0})                         // an emoji
-           .event({true, 1, 0xE7, 0xDE00, 0})
+           .press(0xE7, 0, 0xD83D)                                    // an emoji
+           .press(0xE7, 0, 0xDE00)
            .text(u"b")
            .events,
        "ab", 6},
@@ -320,24 +336,19 @@
            .text(u"caf\u00e9 ")
            .key_with('Q', kHeldLeftCtrl | kHeldRightAlt, u'@')
            .key_with(vk::kMenu, kAlt)
-           .event({true, 1, vk::kMenu, 0, kAlt})
-           .event({true, 1, 0x62, 0, kAlt | kNumLockOn})  // keypad 2
-           .event({false, 1, 0x62, 0, kAlt | kNumLockOn})
-           .event({true, 1, 0x61, 0, kAlt | kNumLockOn})  // keypad 1
-           .event({false, 1, 0x61, 0, kAlt | kNumLockOn})
-           .event({false, 1, vk::kMenu, u'\u2591', kNumLockOn})
+           .press(vk::kMenu, kAlt)
+           .key_with(0x62, kAlt | kNumLockOn)  // keypad 2
+           .key_with(0x61, kAlt | kNumLockOn)  // keypad 1
+           .release(vk::kMenu, kNumLockOn, u'\u2591')
            .events,
        "caf\x82 @\xb0", 0},
-      {"a key held down",
-       Typing().event({true, 3, 'X', u'x', 0}).event({false, 1, 'X', u'x', 0}).events, "xxx", 0},
+      {"a key held down", Typing().press('X', 0, u'x', 3).release('X', 0, u'x').events, "xxx", 0},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Events events = c.events;
-    Typing enter;
-    enter.enter();
-    events.insert(events.end(), enter.events.begin(), enter.events.end());
-    KeyEventConsole console({events});
+    Typing typing{c.events};
+    typing.enter();
+    KeyEventConsole console({typing.events});
     os::System* previous = os::use_system(&console);
     keyboard_reset();
     console_start();
